The picker screenshots are saved without any check that the picker reached the state the picture is named after. If a search never runs or the help sheet does not open, the tool still saves a plausible picture of the wrong thing, reports it as written and counts it as a success. Each picker picture should be saved only when the window shows what that picture is for. Otherwise the run should fail, say which picture is wrong and what is missing, and leave any existing file untouched. Listing the picture names must work as before.

Each entry in the list of pictures is a `Shot` with a name, a size, two flags and an optional `arrange` function that drives the `PopupView` into some state. After that, `render` builds the file name and hands the window to `writeShot`. Nothing between those two steps asks whether `arrange` had the intended effect, so the name of the picture is the only record of what it should show.

The result that `render` returns therefore covers one kind of failure. `writeShot` grabs the widget, saves it as a PNG and answers whether the save worked. A picker in the wrong state is still a widget that can be grabbed and saved, so it prints "wrote" and answers true. The caller combines that answer with the results of its other work, and the wrong picture passes as a good one.

The states are easy to miss because they depend on details. The comment in `search` names one case: the manual clock has to be advanced after `onSearchChanged`, or the search stays pending. The comment in the "picker-small" entry names another: `move` with one argument is the view's own method and not the one from `QWidget`. A change in either area would alter the pictures without making anything fail.

Take "picker-no-matches" as the first example. It searches for "qzxjvw" and should end with no results. Suppose the search stays pending, so the sample items are still listed. Under the present lines the picture of a full list is saved as picker-no-matches-dark.png for the dark set, and `render` returns true. Under the new lines `results()` is not empty, so the tool prints a line that starts with FAILED, names the file and ends with "the picker does not show an empty list". `render` then returns false and saves nothing.

"picker-small" is the second example. It calls `view.move(1)` twice, and the selection starts at index 0, so `state().selected` should be 2. With a selection of 2 the new lines go on to `writeShot` exactly as today. If the second step were lost, the value would be 1, and the message would say that the picker does not show the selection on result 2. Today both cases give a saved file and the answer true.

I put the expectations into the `Shot` itself, next to `arrange`, because the entry is where the author knows what the picture is about. Each `Expectation` pairs a short description with a predicate over a const `PopupView`. A single predicate per picture would be smaller, but a failure could then only say that something is wrong. With a list, "picker-filters" can report separately that the tag, the sort order or the date range is missing.

Another way would be to let `arrange` return a bool. That is the wrong moment, because the view gathers its refreshes and runs them once per turn of the event loop. Right after a search, `results()` may still hold the old list. The check therefore sits directly before `writeShot`, when `arrange` is done. The queued events also have to be processed by that point, which the picture itself already needs in order to be right.

Comparing pixels with the committed pictures would catch more, but it answers a different question. It would also flag every intended change of style, which is the very reason to take the pictures again. The view already exposes its state through `results()`, `state()`, `dialog()`, `isMini()` and `effectiveRange()`, so reading those is cheap and does not depend on fonts or colours.

The expectations stay close to what each entry does. The plain picker has to list items, and "picker-empty" has to list none in the scope that covers everything. "picker-empty-vault" adds the Vault scope, since an empty list alone would not tell those two pictures apart. The help and date filter pictures need an open dialog, and the mini picture needs mini mode and a selection at index 1.

For "picker-filters" I check that the tag "ops" is active, that the sort order has left `relevance` and that a date range is in force from the phrase "this week". I do not check whether any items remain under those filters. That depends on the tags and dates of the sample items, and the picture is about the filters rather than the rows that survive them.

There is a limit with the two dialog pictures. The check only knows that some dialog is in the slot, not which one, so it would not notice if the help sheet and the date filter were swapped. Telling them apart would mean depending on the dialogs' concrete types, which ties this tool to more of the interface than the problem warrants. The likely failure is that no dialog opens, and that one is caught.

When an expectation is not met, I return before `writeShot` instead of saving the picture and failing afterwards. The output may go straight over pictures that are already good, and replacing one with a known wrong picture only makes the mistake easier to commit by accident. The remaining expectations of the same picture are still evaluated, so one run reports everything that is missing from it. The message begins with "FAILED" and the path, the same form `writeShot` uses for a failed save.

Listing needs separate care. While `listingOnly()` is set, `writeShot` only prints the file name, and that output is meant for comparison with the committed set. An extra message or a missing name there would confuse the comparison, so the expectations are skipped in that mode. The names of the pictures do not change either, which keeps the committed set complete.

A test should pin down three things. With the program as it stands, both colour sets should produce every picker picture and answer true. With `arrange` emptied for "picker-no-matches" or "picker-help", the run should answer false, print the matching message and leave an existing file as it was. With `--list`, the output should be the same as before, even for a picture whose expectation would fail.

@@ -26,16 +26,37 @@
 using theme::TesraColors;
 using namespace tesra::ui;
 
+// One thing a picture has to show, read from the view just before the picture is taken. what ends
+// the sentence "the picker does not show ..." in the message of a failed picture.
+struct Expectation {
+    QString what;
+    std::function<bool(const PopupView&)> holds;
+};
+
 // One picture to take. The name becomes the stem of the file name, and arrange runs once the
-// window is up; left empty, the picture shows the picker as it opens. The list below fills these
-// by designated initializers, which must follow the order of the fields here.
+// window is up; left empty, the picture shows the picker as it opens. The picture is written only
+// when all of expects holds after that. The list below fills these by designated initializers,
+// which must follow the order of the fields here.
 struct Shot {
     QString name;
     QSize size;
     bool demo = true; // the sample items, else an empty history
     bool mini = false;
     std::function<void(PopupView&, ManualTime&)> arrange;
+    QList<Expectation> expects;
 };
+
+// Whether the view shows what the picture is for. Each expectation that does not hold is printed
+// on its own line, so one run tells everything that is missing.
+bool meetsExpectations(const PopupView& view, const Shot& shot, const QString& file) {
+    bool met = true;
+    for (const Expectation& expectation : shot.expects) {
+        if (expectation.holds(view)) continue;
+        std::printf("FAILED %s: the picker does not show %s\n", qPrintable(file), qPrintable(expectation.what));
+        met = false;
+    }
+    return met;
+}
 
 // Builds a whole picker for one picture from locals, so a search or scope set in one shot can't
 // carry over to the next. The order of declaration matters: window comes last and is destroyed
@@ -92,6 +113,9 @@
 
     // The shot "picker" in the dark set is written as picker-dark.png.
     const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(shot.name, colors.isDark ? "dark" : "light"));
+    // A wrong picture is not written at all, so it can't replace a good one. Listing only names the
+    // pictures, and its output must hold nothing but the names.
+    if (!screenshots::listingOnly() && !meetsExpectations(*view, shot, file)) return false;
     const bool ok = screenshots::writeShot(window, file);
     return ok;
 }
@@ -105,12 +129,60 @@
     time.advance(PopupView::kDebounceMs);
 }
 
+// The expectations the list below is put together from.
+
+Expectation itemsListed() {
+    return {.what = QStringLiteral("any items in the list"),
+            .holds = [](const PopupView& view) { return !view.results().isEmpty(); }};
+}
+
+Expectation nothingListed() {
+    return {.what = QStringLiteral("an empty list"),
+            .holds = [](const PopupView& view) { return view.results().isEmpty(); }};
+}
+
+// The index counts from 0, as the view's own selection does.
+Expectation resultSelected(int index) {
+    return {.what = QStringLiteral("the selection on result %1").arg(index),
+            .holds = [index](const PopupView& view) { return view.state().selected == index; }};
+}
+
+Expectation scopeShown(models::Scope scope) {
+    return {.what = QStringLiteral("the scope %1").arg(models::debugText(scope)),
+            .holds = [scope](const PopupView& view) { return view.state().scope == scope; }};
+}
+
+Expectation tagActive(const QString& tag) {
+    return {.what = QStringLiteral("the active tag %1").arg(tag),
+            .holds = [tag](const PopupView& view) { return view.state().activeTags.contains(tag); }};
+}
+
+Expectation sortChanged() {
+    return {.what = QStringLiteral("a sort order other than the default"),
+            .holds = [](const PopupView& view) { return view.state().sort != models::SortMode::relevance; }};
+}
+
+// Set in the date filter or read from a phrase in the search text.
+Expectation dateRangeInForce() {
+    return {.what = QStringLiteral("a date range in force"),
+            .holds = [](const PopupView& view) { return view.effectiveRange().has_value(); }};
+}
+
+Expectation dialogOpen() {
+    return {.what = QStringLiteral("an open dialog"),
+            .holds = [](const PopupView& view) { return view.dialog() != nullptr; }};
+}
+
+Expectation miniShown() {
+    return {.what = QStringLiteral("the mini picker"), .holds = [](const PopupView& view) { return view.isMini(); }};
+}
+
 } // namespace
 
 bool renderPickerViews(const QDir& out, const TesraColors& colors) {
     const QSize standard(520, 680), small(440, 540);
     const QList<Shot> shots = {
-        {.name = QStringLiteral("picker"), .size = standard},
+        {.name = QStringLiteral("picker"), .size = standard, .expects = {itemsListed()}},
         {.name = QStringLiteral("picker-small"),
          .size = small,
          .arrange =
@@ -119,7 +191,8 @@
                  // a widget; two calls go two steps.
                  view.move(1);
                  view.move(1);
-             }},
+             },
+         .expects = {itemsListed(), resultSelected(2)}},
         {.name = QStringLiteral("picker-filters"),
          .size = standard,
          .arrange =
@@ -127,25 +200,35 @@
                  view.toggleTag(QStringLiteral("ops"));
                  view.cycleSort();
                  search(view, time, QStringLiteral("this week"));
-             }},
-        {.name = QStringLiteral("picker-empty"), .size = small, .demo = false},
+             },
+         // Whether any item passes these filters is up to the sample items, so it is not expected.
+         .expects = {tagActive(QStringLiteral("ops")), sortChanged(), dateRangeInForce()}},
+        {.name = QStringLiteral("picker-empty"),
+         .size = small,
+         .demo = false,
+         .expects = {scopeShown(models::Scope::all), nothingListed()}},
         {.name = QStringLiteral("picker-empty-vault"),
          .size = small,
          .demo = false,
-         .arrange = [](PopupView& view, ManualTime&) { view.onScopeChanged(models::Scope::vault); }},
+         .arrange = [](PopupView& view, ManualTime&) { view.onScopeChanged(models::Scope::vault); },
+         .expects = {scopeShown(models::Scope::vault), nothingListed()}},
         {.name = QStringLiteral("picker-no-matches"),
          .size = small,
-         .arrange = [](PopupView& view, ManualTime& time) { search(view, time, QStringLiteral("qzxjvw")); }},
+         .arrange = [](PopupView& view, ManualTime& time) { search(view, time, QStringLiteral("qzxjvw")); },
+         .expects = {nothingListed()}},
         {.name = QStringLiteral("picker-help"),
          .size = standard,
-         .arrange = [](PopupView& view, ManualTime&) { view.openHelp(); }},
+         .arrange = [](PopupView& view, ManualTime&) { view.openHelp(); },
+         .expects = {dialogOpen()}},
         {.name = QStringLiteral("picker-date-filter"),
          .size = small,
-         .arrange = [](PopupView& view, ManualTime&) { view.openDateFilter(); }},
+         .arrange = [](PopupView& view, ManualTime&) { view.openDateFilter(); },
+         .expects = {dialogOpen()}},
         {.name = QStringLiteral("picker-mini"),
          .size = QSize(340, 8 * PopupView::kMiniRowHeight + 54),
          .mini = true,
-         .arrange = [](PopupView& view, ManualTime&) { view.move(1); }},
+         .arrange = [](PopupView& view, ManualTime&) { view.move(1); },
+         .expects = {miniShown(), itemsListed(), resultSelected(1)}},
     };
     bool ok = true;
     // render stands left of &&, so a failed picture turns the answer false but the remaining ones
